The literal search is the reference that the differential test holds the program's search to, yet nothing checks the reference's own bookkeeping. If a card goes missing during a move, the won lists stop matching the side label, or a play-out trick has no winner, it still returns a plausible score, and the mismatch gets blamed on the wrong side. I want an opt-in build, switched on by defining TAVLO_LITERAL_AUDIT, in which such an inconsistency stops the search with an exception that names the broken rule and shows the hands and the trick. Ordinary builds must keep today's scores and speed.

This search exists to be trusted: the differential test compares the program's search with it, and a disagreement is read as a fault in the program. That reading only holds if the reference keeps its own state straight. At present it moves cards between hands, trick and won lists, rotates seats and swaps lists, and no line confirms that the result is still a consistent deal.

The clearest silent case is in EstimateDeal. After a play-out trick, the code tests `winner == 1 || winner == 3` and increments `c`, and in any other case it increments `b`. The value 0, meaning that no hand was found strictly on top, therefore counts as a win for the other side. The cards go the same way, because the AppendCard call selects `w2` for anything but 1 and 3.

Suppose a faulty position has the ace of spades in both hand 1 and hand 2, while hand 3 has the king and hand 4 the queen. The top ranks are 13, 13, 12 and 11, so no hand is strictly above the rest and `winner` stays 0. Under the present lines the trick is credited to the other side and a normal-looking number comes out. With the audit on, the same input throws with the text "no hand wins a play-out trick", followed by the hands. With the audit off, the number is what it is today.

The second risk is in how a child position is built. While the trick is incomplete, `next.won1` takes `child.won2`, `next.won2` takes `child.won1`, and the label steps back once. At the end of a trick the swap depends on who won, while the label steps by a separate expression. The two must agree, since the label's parity says which fixed side the first list belongs to. If they drifted apart, the scores would be computed for the wrong side without any visible failure.

That agreement can be checked from the two positions alone. If the labels of the old and new positions have the same parity, the old first list must still be found in the new first list; otherwise it must be found in the new second list. Take a move from label 1 to label 4: the parity differs, so every card in the old `won1` must sit in the same slot of the new `won2`. A forgotten swap fails on the first won card. While both lists are empty the comparison proves nothing, which is acceptable because there is nothing to misplace yet.

Card conservation is the other half. A move only shifts cards between hands, trick and won lists, so the number of copies of each card must be the same before and after. I count copies per card number rather than keeping a bit per card, because a bit set would miss a card that is duplicated while its original stays put. The count also catches a card that AppendCard drops because the list is full.

The last trick of the deal needs separate care, because no next position is built after it. I therefore compare the cards immediately after the four trick cards go into the winner's list, with an empty trick on the new side of the comparison, since those cards now live in the list. This covers the final trick and the earlier ones alike, and the later comparison then covers the rotation and the swap.

Each position is also checked on entry, before the leaf test, so that an inconsistent root is caught as well as an inconsistent child. The trick must hold exactly the cards before position `p`, and the last `p - 1` hands must hold one card fewer than the mover. For a mover with 5 cards at `p` equal to 2, the expected sizes are 5, 5, 5 and 4. Ranks must match their cards and rise within a suit, because picking a suit's first slot as its lowest card depends on that order. I do not check the rank of an empty trick slot: a default TrickCards carries 0 there while a cleared slot gets `kNoRank`, and both are legitimate.

After the children are searched, two more facts should hold. At least one slot was searched, because a set of pruning rules that forbids every legal card would probably make the node fall back to its starting bound and look like a real value. In addition, the two values of a searched slot are exact negatives of each other and lie strictly inside the 95000 bound. Slots that were not searched keep 100000 in both arrays, so I skip them instead of treating them as a violation.

I choose a compile-time switch over checks that always run. Counting cards twice per move makes an already slow search slower, and existing tests may set up partial positions that the plain search scores without complaint. An option in the constructor or in SearchRoot would be the other natural route, but it would change a declared interface for something only a person debugging a mismatch needs. A macro tested once, which sets a constant, keeps the rest of the code free of conditional compilation.

The call sites use `if constexpr` on that constant, so an ordinary build still parses and type-checks the audit and it cannot rot unnoticed, yet it executes none of it. Some compilers may report helpers that are referenced only from discarded branches, so the ones called from those branches carry `[[maybe_unused]]`. The move check is a template because Node is private to the searcher: a function in the unnamed namespace cannot name that type, but it can deduce it from the argument.

A failed check throws `std::logic_error` rather than calling `assert`. An assert disappears under NDEBUG and shows only an expression, whereas an exception reaches the test runner with the broken rule and the position in readable card labels. For someone chasing a mismatch the position is the useful part, since it can be set up again as a root. The searcher stays usable after the throw, although calling ResetCache first is sensible, because records stored earlier in that search remain.

Callers that build without the macro should notice nothing, as no score, cache count or signature depends on it. In the audit build the difference is the exception and the extra running time. EstimateDeal can also be called on its own, so its check relies only on its arguments: it compares the cards it was given with the cards it holds after each play-out trick, and it makes no claim about the trick counts passed in.

Two things are worth pinning down in tests. In the ordinary build, the existing comparison with the program's search should pass unchanged. In an audit build, the same comparison should pass without an exception, and a position with one card in two hands should throw `std::logic_error` from both EstimateDeal and SearchPosition. For EstimateDeal the duplicate must be the top card of its suit in both hands, as in the ace example, since a duplicate lower down need not produce a tie.

@@ -5,8 +5,12 @@
  * label tracks which fixed side the mover is on. Pruning rules narrow the cards tried,
  * EquivalentCards folds cards that play alike, and EstimateDeal scores positions at the depth
  * limit. A cache per card count, cleared by ResetCache, stores results for trick starts.
+ * Built with TAVLO_LITERAL_AUDIT defined, the search also checks its own bookkeeping as it goes.
  */
 #include "literal_search.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ai/knowledge.h"
 #include "game/scoring.h"
@@ -59,6 +63,104 @@
 int PrevLabel(int label, int steps) {
   for (int i = 0; i < steps; ++i) label = label == 1 ? 4 : label - 1;
   return label;
+}
+
+// With the audit on, a broken rule throws std::logic_error naming the rule and the position. The
+// scores are the same either way.
+#ifdef TAVLO_LITERAL_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Copies of each card, indexed by card number.
+using CardTally = OneBased<int, 52>;
+
+// Lists the hands and the trick, for example "hand 1: 7♥ 8♥; hand 2: ...; trick: 9♥".
+std::string DescribePosition(const OneBased<SearchHand, 4>& hands, const TrickCards& trick) {
+  std::string text;
+  for (int h = 1; h <= 4; ++h) {
+    text += "hand " + std::to_string(h) + ":";
+    for (const TCardCode& card : hands[h].Cards) {
+      if (!card.IsEmpty()) text += " " + CardLabel(card);
+    }
+    text += "; ";
+  }
+  text += "trick:";
+  for (const TCardCode& card : trick.Cards) {
+    if (!card.IsEmpty()) text += " " + CardLabel(card);
+  }
+  return text;
+}
+
+[[maybe_unused]] void Audit(bool ok, const char* broken, const OneBased<SearchHand, 4>& hands,
+                            const TrickCards& trick) {
+  if (ok) return;
+  throw std::logic_error(std::string("literal search audit: ") + broken + " [" + DescribePosition(hands, trick) + "]");
+}
+
+// Counts every card in the four hands, both won lists and the trick.
+[[maybe_unused]] CardTally TallyCards(const OneBased<SearchHand, 4>& hands, const CardList52& won1,
+                                      const CardList52& won2, const TrickCards& trick) {
+  CardTally tally{};
+  const auto add = [&](const TCardCode& card) {
+    if (card.IsEmpty()) return;
+    Audit(IsValidCard(card), "a slot holds no valid card", hands, trick);
+    ++tally[NumberOfCard(card)];
+  };
+  for (const SearchHand& hand : hands) {
+    for (const TCardCode& card : hand.Cards) add(card);
+  }
+  for (const TCardCode& card : won1) add(card);
+  for (const TCardCode& card : won2) add(card);
+  for (const TCardCode& card : trick.Cards) add(card);
+  return tally;
+}
+
+// Checks one position on its own: hand sizes, slot order, the trick, and each card in one place.
+[[maybe_unused]] void AuditPosition(const OneBased<SearchHand, 4>& hands, const CardList52& won1,
+                                    const CardList52& won2, const TrickCards& trick, int p) {
+  const int full = CountCards(hands[1]);
+  for (int h = 1; h <= 4; ++h) {
+    // The last p - 1 hands have already played to this trick, so they hold one card fewer.
+    const int expected = h > 5 - p ? full - 1 : full;
+    Audit(CountCards(hands[h]) == expected, "the hand sizes do not fit the trick position", hands, trick);
+    int last = 0;
+    for (int i = 1; i <= 13; ++i) {
+      const TCardCode card = hands[h].Cards[i];
+      if (card.IsEmpty()) continue;
+      Audit(hands[h].Ranks[i] == RankValueOf(card), "a hand rank does not match its card", hands, trick);
+      if (last != 0 && hands[h].Cards[last].suit == card.suit) {
+        Audit(hands[h].Ranks[last] < hands[h].Ranks[i], "ranks do not rise within a suit", hands, trick);
+      }
+      last = i;
+    }
+  }
+  for (int k = 1; k <= 4; ++k) {
+    Audit(trick.Cards[k].IsEmpty() == (k >= p), "the trick does not fit the trick position", hands, trick);
+    if (k < p) {
+      Audit(trick.Ranks[k] == RankValueOf(trick.Cards[k]), "a trick rank does not match its card", hands, trick);
+    }
+  }
+  for (const int copies : TallyCards(hands, won1, won2, trick)) {
+    Audit(copies <= 1, "a card is in two places", hands, trick);
+  }
+}
+
+// Checks the step from one position to the next: no card is lost or doubled, and each fixed side
+// keeps the cards it has won. Two labels of the same parity belong to the same side. The node type
+// is private to the searcher, hence the template.
+template <typename NodeT>
+[[maybe_unused]] void AuditMove(const NodeT& from, const NodeT& to) {
+  Audit(TallyCards(from.hands, from.won1, from.won2, from.trick) == TallyCards(to.hands, to.won1, to.won2, to.trick),
+        "a move lost or doubled a card", to.hands, to.trick);
+  const bool sameSide = from.label % 2 == to.label % 2;
+  const CardList52& kept1 = sameSide ? to.won1 : to.won2;
+  const CardList52& kept2 = sameSide ? to.won2 : to.won1;
+  for (int k = 1; k <= 52; ++k) {
+    Audit((from.won1[k].IsEmpty() || from.won1[k] == kept1[k]) && (from.won2[k].IsEmpty() || from.won2[k] == kept2[k]),
+          "the won lists do not follow the side label", to.hands, to.trick);
+  }
 }
 
 }  // namespace
@@ -138,6 +240,12 @@
         h[k].Ranks[slot] = kNoRank;
         AppendCard(winner == 1 || winner == 3 ? w1 : w2, card);
       }
+      if constexpr (kAudit) {
+        const TrickCards none{};
+        Audit(winner != 0, "no hand wins a play-out trick", hands, none);
+        Audit(TallyCards(hands, moverWon, otherWon, none) == TallyCards(h, w1, w2, none),
+              "the play-out lost or doubled a card", hands, none);
+      }
       if (winner == 1 || winner == 3) {
         ++c;
       } else {
@@ -219,6 +327,8 @@
   // label.
   const int moverTricks = oddLabel ? node.tricks1 : node.tricks2;
   const int otherTricks = oddLabel ? node.tricks2 : node.tricks1;
+
+  if constexpr (kAudit) AuditPosition(node.hands, node.won1, node.won2, node.trick, p);
 
   // 1. Leaf.
   if (d >= depthLimit_ && p == 1) {
@@ -452,6 +562,7 @@
       next.label = PrevLabel(node.label, 1);
       next.p = p + 1;
       next.d = d + 1;
+      if constexpr (kAudit) AuditMove(node, next);
       const Values v = Search(next, nullptr);
       glav[i] = v.VzGlav;
       help[i] = v.VzHelp;
@@ -462,6 +573,13 @@
       const bool moverSideWins = w == 2 || w == 4;
       CardList52& list = moverSideWins ? child.won1 : child.won2;
       for (int k = 1; k <= 4; ++k) AppendCard(list, child.trick.Cards[k]);
+      if constexpr (kAudit) {
+        // The trick's cards now count in the winner's list. This also covers the deal's last trick,
+        // after which no next position is built.
+        Audit(TallyCards(node.hands, node.won1, node.won2, node.trick) ==
+                  TallyCards(child.hands, child.won1, child.won2, TrickCards{}),
+              "gathering the trick lost or doubled a card", child.hands, child.trick);
+      }
       if (!options_.IgnoreFirstSix || t_ > 6) {
         // tricks1 is the odd-label side's count, so the winning side's count is chosen by
         // comparing with the label parity.
@@ -495,11 +613,23 @@
         }
         next.p = 1;
         next.d = d + 1;
+        if constexpr (kAudit) AuditMove(node, next);
         const Values v = Search(next, nullptr);
         glav[i] = v.VzGlav;
         help[i] = v.VzHelp;
       }
     }
+  }
+
+  if constexpr (kAudit) {
+    bool any = false;
+    for (int i = 1; i <= 13; ++i) {
+      if (!searched[i]) continue;
+      any = true;
+      Audit(glav[i] == -help[i], "the two sides' values are not opposite", node.hands, node.trick);
+      Audit(glav[i] > -95000 && glav[i] < 95000, "a value is outside the search bound", node.hands, node.trick);
+    }
+    Audit(any, "the rules left the mover no card to try", node.hands, node.trick);
   }
 
   // 8. Root folding.
